A misspelled option name is hard to spot in the command-line errors of the generator tools. If the misspelled option is required, the message says only that the option is missing, although the user believes it was given. Both the missing-option error and the unrecognized-arguments error should point out the known option that a slightly misspelled one most resembles. Messages without such a near miss should stay as they are.

At the end of `parse`, there are two ways to refuse a command line. If `missing` is not empty, `fail` reports the required options that were not given. Only when nothing is missing does the second check join `extras` into "unrecognized arguments: ...". A misspelled required option satisfies both conditions, but only the first message is printed, and it does not mention the misspelling. The snapshot tool registers `--output-dir` as required, and the generator does the same with `--api-version`, so this is an easy mistake to make.

Take a parser whose one missing option is `--output-dir`, called with `--ouput-dir build`. The present text is "the following arguments are required: --output-dir", which seems to contradict what the user typed. With the new lines, the same text continues with " (did you mean --output-dir for --ouput-dir?)". If every required option is present and `--api-verzion=3` is an additional argument, today's message is "unrecognized arguments: --api-verzion=3". It then gains " (did you mean --api-version for --api-verzion?)", because the comparison uses only the part before the first '='.

I considered reporting unrecognized arguments before missing options, but that changes which error the user gets and still leaves them to find the right spelling. Accepting the nearest option silently would be worse, since a guess could send output to the wrong place. A suffix on both messages keeps their order, their opening text and the exit through `fail`. I measure closeness with a small `edit_distance` helper that counts insertions, deletions and replacements. The limit is a quarter of the typed length and at most 2, so `--bogus` is allowed one edit and gets no hint against `--output-dir`. An argument such as `-x` is allowed no edits at all, which avoids silly suggestions for short names.

The hint must cover only arguments that are really unknown options. I therefore go through `argv` again with `classify` and consider only the `kUnknown` results, instead of searching `extras`, which is also where plain positionals end up. The scan stops at "--", because a suggestion makes no sense for text after that marker. Option values should not be mistaken for unknown options either, since a separate value is accepted only when it classifies as positional. When two options are equally close, the strict comparison keeps the one that was added first. Several misspellings are joined by commas inside one pair of parentheses.

A test should pin down both messages with their suffix, including the '=' form and a command line with two misspelled options. It should also check that a distant name like `--bogus`, a plain positional and a near miss after "--" leave the text exactly as it is now. A case with a single-dash `-output-dir` is worthwhile too, because it is one insertion away from the real name and should be suggested. Existing tests that compare whole error messages still have to be checked for unknown names that happen to be within the limit.

@@ -367,6 +367,26 @@
 
 // ---- command line ----
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 ArgumentParser::ArgumentParser(std::string prog, std::string description)
     : prog_(std::move(prog)), description_(std::move(description)) {}
 
@@ -534,13 +554,33 @@
     bool given = o.kind == Kind::Flag ? result.flags.count(o.dest) != 0 : result.values.count(o.dest) != 0;
     if (o.required && !given) missing += (missing.empty() ? "" : ", ") + o.name;
   }
+  // Names the closest option for each unknown one that is at most two edits away, fewer for short
+  // names. Both messages below carry the hint, as a misspelled required option is also missing.
+  std::string hint;
+  for (const auto& arg : argv) {
+    if (arg == "--") break;
+    std::string ignored;
+    bool ignored_flag;
+    if (classify(arg, &ignored, &ignored_flag) != kUnknown) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    size_t best = std::min<size_t>(2, typed.size() / 4) + 1;
+    const Option* nearest = nullptr;
+    for (const auto& o : options_) {
+      size_t distance = edit_distance(typed, o.name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &o;
+    }
+    if (nearest != nullptr) hint += (hint.empty() ? "" : ", ") + nearest->name + " for " + typed;
+  }
+  if (!hint.empty()) hint = " (did you mean " + hint + "?)";
   // Missing options are listed in the order they were added and reported before any unrecognised
   // arguments.
-  if (!missing.empty()) fail(err, "the following arguments are required: " + missing);
+  if (!missing.empty()) fail(err, "the following arguments are required: " + missing + hint);
   if (!extras.empty()) {
     std::string list;
     for (const auto& e : extras) list += (list.empty() ? "" : " ") + e;
-    fail(err, "unrecognized arguments: " + list);
+    fail(err, "unrecognized arguments: " + list + hint);
   }
   return result;
 }
